When a file is committed, its data is flushed to disk but the folder entry that gives it its final name is not. A power cut just after a reported success can therefore bring the old file back or leave no file. Committing should also put the new names on disk, wherever the folder can be opened and supports flushing. If the disk refuses them, it should fail and undo the placing. If undoing fails, the replaced file must not be deleted with the temporary, and the error's reason should say which files stayed in place and where a kept old file is.

The data of each file is safe before anything is renamed, because CommitTogether calls Close on every file first, and Close flushes the temporary. The name is another matter. A rename changes the folder, and the folder has its own dirty state that an fsync of the file does not promise to write. Nothing in CommitTogether or CommitAsNewFile flushes the folder, so both report success while the final name may exist only in memory.

For a file placed over an existing one, CommitTogether then unlinks the replaced file and returns. A power cut in the next seconds can bring the old name back, or leave nothing where a new file was announced. The picture's bytes may well be on disk, but nobody can reach them under the name they were given. A program that says a file is written should only say so once the name is as safe as the contents.

The remedy on Linux is to open the folder and fsync it after the rename. I want this between the placing and the unlinking in CommitTogether. At that point the exchanged old files still exist under the temporaries' names, so a refusal by the disk can be answered exactly as a failed Place is answered today, by putting everything back. If I flushed after the unlinking, an error could only be reported and no longer undone.

One alternative is to flush inside Place, once for each file. It would be simpler, but RunFiles commits a whole run through CommitTogether, and those files probably share a folder. Collecting the distinct folders first and flushing each one once gives the same guarantee for a single flush per folder. I collect them before PlacingScope starts, so an allocation failure there happens while nothing has been placed. Two spellings of one folder are merely flushed twice.

Not every folder can be flushed, and a commit that works today has to go on working. A folder may allow writing without allowing listing, so opening it for reading is refused, and the process may also be out of descriptors. Neither says anything about the disk, so a failed open counts as nothing to report. Similarly, some file systems do not support fsync on a folder. I therefore treat only EIO, ENOSPC and EDQUOT as refusals, retry on EINTR, and let any other result pass. In those cases the name reaches the disk in the system's own time, as it does now.

This new reason to undo makes me look harder at Unplace, and it has a real hole. It ignores the results of both renameat2 and rename, and then sets placed_ to Placed::No regardless. If the exchange back fails, the temporary's name still holds the user's old file, committed_ is still false, and the destructor unlinks tempName_. The file we meant to restore is the one that gets deleted. A disk that has just refused a flush is a likely place for the exchange back to fail too, so I cannot add the first part without closing this one.

Take out/a.png and out/b.png committed together, both replacing files, where b.png cannot be placed because a folder has appeared under its name. Suppose the exchange that should restore a.png then fails with EIO. Under the present lines the caller gets only the error for b.png, a.png is the new file, and the destructor removes the temporary's name with the old a.png in it. Under the new lines, if a plain rename back fails too, that name stays on disk, and the reason for b.png continues with "; out/a.png was not put back, its old file is kept as " followed by the temporary's name.

The simplest way to carry this state is the members that already exist, since the class declaration is not part of this work. Unplace leaves placed_ as it was when it cannot undo, which tells CommitTogether what to report. It also sets committed_, which is literally true because the new file does hold its final name, and which makes the destructor leave the temporary's name alone. The signal slot has to be released as well, otherwise a later Ctrl-C would unlink the old file. That is safe inside the placing, where a handler leaves the temporaries alone.

Two smaller cases belong in Unplace. An exchange needs both names to exist, so if another program has removed the new file meanwhile, the exchange fails although the old file could simply go back. A plain rename after a failed exchange covers that. Conversely, when a file placed over nothing has already disappeared, rename gives ENOENT, and there is nothing left to take back, so I count it as done rather than report a file that is not there.

A file system that cannot exchange names is the case Placed::Replaced stands for, and there the old file is gone once the new one is in place. I cannot improve that here, but the error can be honest about it. When a commit fails after such a replacement, the reason says that the old file could not be kept. This also applies to a single Commit whose folder flush fails: the caller gets EFCreateError although the new file sits under its final name.

The error should still be an EFCreateError that names the file that failed, with the extra text only in its reason. The handler in CommitTogether catches everything, so I rethrow inside a small helper that catches EFCreateError and raises it again through Fail with the longer reason. Any other exception passes through unchanged. When every file was put back, the original error is rethrown untouched. The folders are flushed once more after the undo, ignoring the result, so that a half-placed state that already reached the disk does not outlive the failure longer than necessary.

CommitAsNewFile, which PdfFilePrinter uses, has the same gap without an old file to protect. It has two success exits, one after renameat2 and one after link, and both would need the flush. Moving the rename with its link fallback into one function that returns an errno value leaves a single exit. The meaning of the values stays: EEXIST goes on to the next number, and any other error fails. If the flush is refused, the file goes back to the temporary's name and disappears with it; if even that rename fails, the reason names the file that stayed.

For example, with plan.pdf taken, the loop tries plan.pdf, gets EEXIST, and then gives the file the name plan-2.pdf. Today it returns at once. With the change it flushes the folder first, using "." when the name has no folder part, because parent_path is then empty and opening an empty name would fail and silently skip the flush. On success the returned name is the same. The cost is one folder flush per call, which commits in a tight loop, such as those in PngBench, will probably notice. Signals also wait a little longer in CommitTogether, since the flush runs inside the placing, and the comment there should say so.

The tests should pin down that ordinary commits give the same names and contents, including a bare file name and a folder with write but no read permission. The failure paths need a replaced fsync that returns EIO for a folder: the old contents must be back under the final name, no temporary may remain, and the error must name the first file in that folder. With renameat2 and rename also made to fail on the way back, the old file must still exist after the PendingFile is destroyed, under the name that the reason gives.

@@ -11,6 +11,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -82,7 +83,8 @@
 }
 
 // While CommitTogether puts files in place, a temporary's name may hold the file it replaced; a
-// signal then waits for the files to be all placed or all put back. A handler that started before
+// signal then waits for the files to be all placed, and their folders flushed, or to be put back
+// (a file that cannot be put back gives up its slot first). A handler that started before
 // is left to end the process: placing notes that it has begun, the handler that it runs, each
 // before looking at the other, so that at least one of them sees the other.
 std::atomic<bool> placing{false};
@@ -169,6 +171,68 @@
   extension = target.extension().string();
   if (extension.size() > kMaxKeptExtension) extension.clear();
   return (target.parent_path() / (".vignel-XXXXXX" + extension)).string();
+}
+
+// The folder that name is in; "." when name has no folder part.
+std::string FolderOf(const std::string& name) {
+  const fs::path folder = fs::path(name).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Flushes the names in folder to disk: a rename is only safe from a power cut once the folder
+// itself is written. Returns 0, or the errno value when the disk refuses them. A folder that cannot
+// be opened (one may be allowed to write to it but not to list it) or a file system that does not
+// flush folders says nothing about the disk; the names then get there in the system's own time.
+int FlushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(fd);
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
+}
+
+// A folder that files are placed in, and the first of those files, which an error about the folder
+// names.
+struct PlacingFolder {
+  std::string Name;
+  const PendingFile* First;
+};
+
+// The folders that files are placed in, each once.
+std::vector<PlacingFolder> FoldersOf(const std::vector<PendingFile*>& files) {
+  std::vector<PlacingFolder> folders;
+  for (const PendingFile* file : files) {
+    std::string name = FolderOf(file->TargetName());
+    const auto isSame = [&name](const PlacingFolder& folder) { return folder.Name == name; };
+    if (std::none_of(folders.begin(), folders.end(), isSame))
+      folders.push_back({std::move(name), file});
+  }
+  return folders;
+}
+
+// Gives the file named from the name to, never replacing a file. Returns 0, or the errno value:
+// EEXIST when the name is taken.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // A file system without an exclusive rename still has link(), which never replaces either.
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  ::unlink(from.c_str());
+  return 0;
+}
+
+// Called while an exception is handled: raises it again, a file error about failed with more added
+// to its reason.
+[[noreturn]] void RethrowWithMore(const PendingFile& failed, const std::string& more) {
+  try {
+    throw;
+  } catch (const EFCreateError& error) {
+    failed.Fail(error.Reason() + more);
+  }
 }
 
 bool IsValidUtf8(const std::string& bytes) {
@@ -211,6 +275,8 @@
 
 PendingFile::~PendingFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file that Unplace could not put back counts as committed: the temporary's name may then hold
+  // the only copy of the file it replaced.
   if (!committed_ && !tempName_.empty()) ::unlink(tempName_.c_str());
   ReleaseSignalSlot(signalSlot_);
 }
@@ -274,23 +340,64 @@
   placed_ = Placed::New;
 }
 
+// Sets placed_ back to No when the final name is as it was before Place, and leaves it alone when
+// that cannot be done.
 void PendingFile::Unplace() {
-  if (placed_ == Placed::Exchanged)
-    ::renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, targetName_.c_str(), RENAME_EXCHANGE);
-  if (placed_ == Placed::New) ::rename(targetName_.c_str(), tempName_.c_str());
-  placed_ = Placed::No;
+  if (placed_ == Placed::No) return;
+  bool undone = false;
+  if (placed_ == Placed::Exchanged) {
+    // An exchange needs both names; should the new file be gone, the old one can still go back.
+    undone = ::renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, targetName_.c_str(),
+                         RENAME_EXCHANGE) == 0 ||
+             ::rename(tempName_.c_str(), targetName_.c_str()) == 0;
+  } else if (placed_ == Placed::New) {
+    // A new file that somebody has removed meanwhile needs no taking back.
+    undone = ::rename(targetName_.c_str(), tempName_.c_str()) == 0 || errno == ENOENT;
+  }
+  if (undone) {
+    placed_ = Placed::No;
+    return;
+  }
+  // The new file keeps its final name. What the temporary's name holds now, if anything, is the
+  // file that was there before: neither the destructor nor a signal may remove it.
+  committed_ = true;
+  ReleaseSignalSlot(signalSlot_);
+  signalSlot_ = nullptr;
 }
 
 void CommitTogether(const std::vector<PendingFile*>& files) {
   for (PendingFile* file : files) file->Close();
+  const std::vector<PlacingFolder> folders = FoldersOf(files);
   const PlacingScope placingScope;
-  for (std::size_t placed = 0; placed < files.size(); ++placed) {
-    try {
+  std::size_t placed = 0;
+  // The file that an error names.
+  const PendingFile* current = nullptr;
+  try {
+    for (; placed < files.size(); ++placed) {
+      current = files[placed];
       files[placed]->Place();
-    } catch (...) {
-      for (std::size_t back = placed; back > 0; --back) files[back - 1]->Unplace();
-      throw;
-    }
+    }
+    // Before the replaced files go, so that they can still be put back when the disk refuses.
+    for (const PlacingFolder& folder : folders) {
+      current = folder.First;
+      if (const int error = FlushFolder(folder.Name)) current->Fail(error);
+    }
+  } catch (...) {
+    for (std::size_t back = placed; back > 0; --back) files[back - 1]->Unplace();
+    // Some of the new names may have reached the disk; the old ones follow if it still takes them.
+    for (const PlacingFolder& folder : folders) FlushFolder(folder.Name);
+    std::string left;
+    for (const PendingFile* file : files) {
+      if (file->placed_ == PendingFile::Placed::Exchanged)
+        left += "; " + file->finalName_ + " was not put back, its old file is kept as " +
+                file->tempName_;
+      if (file->placed_ == PendingFile::Placed::New)
+        left += "; " + file->finalName_ + " was not taken back";
+      if (file->placed_ == PendingFile::Placed::Replaced)
+        left += "; the old " + file->finalName_ + " could not be kept";
+    }
+    if (left.empty()) throw;
+    RethrowWithMore(*current, left);
   }
   for (PendingFile* file : files) {
     // The temporary's name now holds the file it replaced, if any.
@@ -306,23 +413,21 @@
   const fs::path target(targetName_);
   const std::string stem = (target.parent_path() / target.stem()).string();
   const std::string extension = target.extension().string();
+  const std::string folder = FolderOf(targetName_);
   for (int number = 1; number < 10000; ++number) {
     const std::string candidate =
         number == 1 ? targetName_ : stem + "-" + std::to_string(number) + extension;
-    if (::renameat2(AT_FDCWD, tempName_.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) ==
-        0) {
+    const int moveError = MoveToFreeName(tempName_, candidate);
+    if (moveError == EEXIST) continue;
+    if (moveError != 0) Fail(moveError);
+    if (const int flushError = FlushFolder(folder)) {
+      // Back under the temporary's name, the file goes as any temporary does.
+      if (::rename(candidate.c_str(), tempName_.c_str()) == 0) Fail(flushError);
       committed_ = true;
-      return candidate;
-    }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) Fail(errno);
-    // A file system without an exclusive rename still has link(), which never replaces either.
-    if (::link(tempName_.c_str(), candidate.c_str()) == 0) {
-      ::unlink(tempName_.c_str());
-      committed_ = true;
-      return candidate;
-    }
-    if (errno != EEXIST) Fail(errno);
+      Fail(SystemReason(flushError) + "; " + candidate + " was not taken back");
+    }
+    committed_ = true;
+    return candidate;
   }
   Fail(EEXIST);
 }
